The superblock fuzz target adds just one device to a freshly built file system, so the adding code is only run against an empty device list. Nothing checks that a further device gets its own id, that the earlier ones stay linked, or that a refused call leaves existing devices alone. Let the input choose between one and four devices for the same file system, and check each addition against the state the previous one left. Inputs that leave the two bits for this choice zero should still add a single device, and the parameter block should stay 48 bytes.

The function `adding` builds a superblock copy, an empty `fs_devices` list, a chunk root and a transaction handle, and then adds a single device to them. After a success it reads the new record from `fs_devices.devices.next`, and it unlinks and frees that record before it returns. The next input starts again with an empty list. Whatever the input holds, the code under test therefore meets a file system without any linked devices.

That leaves out a normal use of the interface. `btrfs_add_to_fsid` is there to add devices to a file system that is being built, and such a file system can have several. The tools' header says that `btrfs_add_device` gives a device the next free id, and one device alone cannot show whether two ids collide. The present checks do compare totals and the device count with `before`, but they say nothing about records that were linked earlier.

The refusal branch has the same limit. It requires `list_empty(&fs_devices.devices)`, which is right only because no device was there before the call. A refused call that dropped or reordered existing devices could not be noticed, since there are none to lose. The stronger statement is that the list after a refusal equals the list before it, and for an empty list this means the same as today.

I split the work in two. A new `add_device` makes one call and judges it, taking the superblock copy and the device list from the transaction handle by reference. `adding` keeps its name and parameters, prepares the file system, calls `add_device` as often as the input asks, and releases everything at the end. Because `before` is taken inside `add_device`, each call is compared with what the previous call left, not with the image from the input.

I could instead wrap the present body in a loop inside `adding`. That would indent a long function once more and mix the lifetime of the file system with the lifetime of a single call. With two functions it is clear that `copy`, `fs_devices` and `chunk_root` outlive the calls, while `before` and `earlier` belong to one call. The chunk root's items must also survive between calls, because they are probably what the next free id is chosen from.

The count has to come from the input without moving any field. The offset field in bytes 44 to 47 uses only its low 20 bits, so byte 47 has no influence on the offset. I take its low two bits and add one, which gives one to four devices. A new parameter byte would shift the superblock image and give every existing input another meaning. With the spare bits, an input whose byte 47 has both low bits clear still makes one call, and one with either bit set makes more.

With several devices on the list, `devices.next` is no longer a safe way to find the new one, because it assumes that the code inserts at the front. The harness should not fix that choice. I identify the new record by its descriptor instead. The earlier descriptors stay open until the end, so `memfd_create` cannot return a number that is already in use, and a match on `fd` finds this call's device. The present check that `device->fd` equals `fd` is contained in that search.

Once the record is found, I take it out of a copied vector of the list and compare the rest with `earlier`. This covers two things at once: exactly one record has joined, and the older ones are still linked in their old order. It does not matter whether the new record went to the front or the back. After that I compare the new `devid` with the id of each earlier device. I do not compare the uuids with each other, because I have no statement about how they are chosen.

Take an empty image, a device size of 1048576, a sector size of 4096, an existing total of 0 and byte 47 equal to 2. Today this makes one call, the total in the copy becomes 1048576, and the device is freed. With the change there are three calls, which find 0, 1 and 2 earlier devices. The total goes to 1048576, then 2097152, then 3145728, and the three ids have to differ.

A second input shows the refusal. Let the device size be 2^63, the sector size 4096, the existing total 0 and byte 47 equal to 1. Today the single call succeeds and raises the total to 2^63. With the change a second call follows, and its sum wraps to 0 in 64 bits. That should be refused as an overflow, by the expectation on the return value that probably already covers wrapped sums. The refusal branch then requires the superblock copy to be unchanged and the list to hold exactly the first device, a case that the present lines cannot reach.

Cleanup needs some care. A refused call links nothing, so `add_device` closes its descriptor at once. For a successful call the record keeps the descriptor, and `adding` closes it when it frees the device. I walk a vector of the records and unlink each one before freeing it, so no neighbour still points into freed memory. The existing loop over `chunk_root.dev_items` stays at the end of `adding` and now releases the items of all the calls. The old final `close(fd)` goes, since `adding` no longer has a descriptor of its own.

I let the loop continue after a refusal instead of stopping. The size and sector size are the same for each call, so a later call is judged against an unchanged state and should be refused again, which costs little. Useful seeds are the two inputs above and one with a sector size too small for a superblock and byte 47 equal to 3. Together they pin down repeated success, refusal after a success, and repeated refusal on an empty list.

@@ -19,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +36,8 @@
 const std::string separator = "\n--8<--\n";
 // Layout as the functions below read it: bytes 0-15 file system id, 16-23 device size, 24-27
 // sector size, 28-31 io width, 32-35 io align, 36-43 total bytes already in the superblock, 44-47
-// offset of the image.
+// offset of the image. The offset uses only the low 20 bits of its field, so the low two bits of
+// byte 47 are free to hold the number of devices to add, less one.
 constexpr size_t params_size = 48;
 
 bool namespace_ready = false;
@@ -133,33 +135,29 @@
     FUZZ_CHECK(got == want);
 }
 
-void adding(const uint8_t *params, const std::string &image)
-{
-    btrfs_super_block copy = {};
-    // A short image leaves the rest of the struct zero, and a long one is cut to the struct's
-    // size.
-    memcpy(&copy, image.data(), image.size() < sizeof copy ? image.size() : sizeof copy);
-    copy.total_bytes = htole64(le64_at(params + 36));
+std::vector<btrfs_device *> listed_devices(const btrfs_fs_devices &fs_devices)
+{
+    std::vector<btrfs_device *> devices;
+    for (list_head *pos = fs_devices.devices.next; pos != &fs_devices.devices; pos = pos->next)
+        devices.push_back(list_entry(pos, btrfs_device, dev_list));
+    return devices;
+}
+
+// Adds one device and checks the result against the state the file system had just before, which
+// may already hold devices of earlier calls.
+void add_device(btrfs_trans_handle &trans, btrfs_root &root, const uint8_t *params)
+{
+    btrfs_super_block &copy = *trans.fs_info->super_copy;
+    btrfs_fs_devices &fs_devices = *trans.fs_info->fs_devices;
     const btrfs_super_block before = copy;
+    const std::vector<btrfs_device *> earlier = listed_devices(fs_devices);
     u64 total_bytes = le64_at(params + 16);
     // The remainder by 65537 gives sector sizes from 0 to 65536 inclusive, so both refused and
     // accepted sizes occur.
     u32 sectorsize = le32_at(params + 24) % 65537, io_width = le32_at(params + 28),
         io_align = le32_at(params + 32);
 
-    btrfs_fs_devices fs_devices = {};
-    // An empty list head points to itself. A head that was only zeroed would hold null pointers
-    // and would not count as empty.
-    INIT_LIST_HEAD(&fs_devices.devices);
-    btrfs_root chunk_root = {};
-    INIT_LIST_HEAD(&chunk_root.dev_items);
-    btrfs_fs_info fs_info = {&copy, &fs_devices, &chunk_root};
-    chunk_root.fs_info = &fs_info;
-    btrfs_root root = {};
-    root.fs_info = &fs_info;
-    INIT_LIST_HEAD(&root.dev_items);
-    btrfs_trans_handle trans = {&fs_info};
-
+    // The earlier devices' descriptors are still open, so this number differs from theirs.
     int fd = memfd_create("device", 0);
     FUZZ_CHECK(fd >= 0);
     // The tools' message for a size that overflows would fill the log: it goes nowhere here.
@@ -193,11 +191,21 @@
         // A refused call must leave the superblock copy byte for byte as it was and link no
         // device.
         FUZZ_CHECK(memcmp(&copy, &before, sizeof copy) == 0);
-        FUZZ_CHECK(list_empty(&fs_devices.devices));
+        FUZZ_CHECK(listed_devices(fs_devices) == earlier);
+        close(fd);
     } else {
-        FUZZ_CHECK(!list_empty(&fs_devices.devices));
-        auto *device = list_entry(fs_devices.devices.next, btrfs_device, dev_list);
-        FUZZ_CHECK(device->fs_devices == &fs_devices && device->fd == fd);
+        // The new record is known by its descriptor, wherever in the list it was put. Without it
+        // the list must be the earlier one.
+        std::vector<btrfs_device *> listed = listed_devices(fs_devices);
+        auto added = std::find_if(listed.begin(), listed.end(),
+                                  [fd](const btrfs_device *one) { return one->fd == fd; });
+        FUZZ_CHECK(added != listed.end());
+        btrfs_device *device = *added;
+        listed.erase(added);
+        FUZZ_CHECK(listed == earlier);
+        FUZZ_CHECK(device->fs_devices == &fs_devices);
+        for (const btrfs_device *other : earlier)
+            FUZZ_CHECK(other->devid != device->devid);
         u64 size = total_bytes / sectorsize * sectorsize;
         FUZZ_CHECK(device->total_bytes == size);
         FUZZ_CHECK(le64toh(copy.total_bytes) == le64toh(before.total_bytes) + size);
@@ -222,9 +230,37 @@
         FUZZ_CHECK(memcmp(disk.data(), &expect, sizeof expect) == 0);
         for (size_t i = sizeof expect; i < disk.size(); i++)
             FUZZ_CHECK(disk[i] == 0);
-        // The device and its name are heap memory that the harness has to release. The record is
-        // unlinked first, as the list head outlives it in this function.
+    }
+}
+
+void adding(const uint8_t *params, const std::string &image)
+{
+    btrfs_super_block copy = {};
+    // A short image leaves the rest of the struct zero, and a long one is cut to the struct's
+    // size.
+    memcpy(&copy, image.data(), image.size() < sizeof copy ? image.size() : sizeof copy);
+    copy.total_bytes = htole64(le64_at(params + 36));
+    btrfs_fs_devices fs_devices = {};
+    // An empty list head points to itself. A head that was only zeroed would hold null pointers
+    // and would not count as empty.
+    INIT_LIST_HEAD(&fs_devices.devices);
+    btrfs_root chunk_root = {};
+    INIT_LIST_HEAD(&chunk_root.dev_items);
+    btrfs_fs_info fs_info = {&copy, &fs_devices, &chunk_root};
+    chunk_root.fs_info = &fs_info;
+    btrfs_root root = {};
+    root.fs_info = &fs_info;
+    INIT_LIST_HEAD(&root.dev_items);
+    btrfs_trans_handle trans = {&fs_info};
+
+    for (int left = 1 + (params[47] & 3); left > 0; left--)
+        add_device(trans, root, params);
+
+    // The devices and their names are heap memory that the harness has to release. Each record is
+    // unlinked first, so that no neighbour points to freed memory.
+    for (btrfs_device *device : listed_devices(fs_devices)) {
         list_del_init(&device->dev_list);
+        close(device->fd);
         free(device->name);
         free(device);
     }
@@ -234,7 +270,6 @@
         next = pos->next;
         free(list_entry(pos, btrfs_dev_item_entry, list));
     }
-    close(fd);
 }
 
 // ---- the texts of the kernel ----
